Converting 32-bit lossless audio to ape is always refused, because the output holds 24 bits at most. Many 32-bit integer files only carry 24-bit audio padded with zeros, and those could be stored without any loss.

Accept a 32-bit integer source when its rate, channels and volume are left unchanged, and write it as 24-bit. If the audio turns out to use the lowest 8 bits, fail with today's message plus how far into the output that happens. Keep refusing other wider sources at once, and show the source depth in the status description.

`Open` looks at `source.lossless_bits` and refuses anything above 24 with "cannot write the source's 32-bit audio as ape without losing bits (up to 24-bit only)". The test reads only the declared depth of the source. For a 32-bit integer file that is the width of the container, which may be more than the audio in it uses. When 24-bit material is stored in 32-bit samples with the lowest 8 bits at zero, the refusal claims a loss that would not happen.

The rule this sink follows is to keep what the source holds or refuse, and I want to keep that rule while applying it to the samples instead of the declaration. `format_.sample_format` is already `AV_SAMPLE_FMT_S32` for a 24-bit file, and `Write` already turns each sample into a 24-bit value with `samples[i] >> 8`. For a padded sample that shift drops eight zero bits, so the encoder needs nothing new. What is missing is proof that the dropped bits really are zero.

Only the samples can give that proof, and `Open` does not have them. Scanning the source in advance would mean decoding it twice, and the sink has no access to a decoder anyway. Asking the user to declare the padding would need a new command line option, and a wrong declaration would silently cut bits. So `Open` should let a plausible source through, and `Write` should check each frame before it is shifted, stopping at the first sample that has any of its lowest 8 bits set.

The check makes sense only if the samples arrive as the source holds them. The program opens its converter with the source format, the sink's `audio_format()` and `request.volume`, so a resample, a channel mix or a volume change happens before `Write`. Each of these computes new values that generally fill all 32 bits, and a padded file would then fail almost immediately for a reason that has nothing to do with its content. For those requests I keep the refusal in `Open` with its present text, so they behave as they do now.

The source also has to be integer. A 32-bit float sample has a mantissa and an exponent and no padding, so zeros at the bottom of its bits say nothing about a 24-bit integer. I therefore accept only `AV_SAMPLE_FMT_S32` and its planar form `AV_SAMPLE_FMT_S32P`. Float and 64-bit sources stay refused at once. Between the two accepted formats and the sink's interleaved one, the converter should only have to reorder samples, which is probably lossless; that is worth confirming with a planar source.

The channel comparison needs some care. `Open` copies a native layout when no channel count is requested, and otherwise builds the default layout for that count. Comparing only the counts would miss a two-channel source whose speakers differ from plain stereo, because the converter may mix it. I use `av_channel_layout_compare` against the layout already stored in `format_`, which means the depth test has to move below the lines that fill that layout. It still runs after the channel count test and before the `-ab` warning, so the order of messages does not change.

One kind of layout cannot be compared that way. A source with `AV_CHANNEL_ORDER_UNSPEC` knows how many channels it has but not which speakers they are, and plain WAV files may well arrive like this. The compare function does not report such a layout as equal to a named one, so using it alone would shut out many of the files this is meant for. For that order I compare the channel counts. If the converter did alter such audio after all, the check in `Write` would still catch any sample with low bits set.

Take a 48000 Hz stereo file in 32-bit integers, with no rate, channel or volume option. Today it fails in `Open`, whatever it contains. With the new behaviour, a sample of 0x12345600 passes the check and reaches the encoder as 0x123456, and a sample of -256 becomes -1, so the sign survives. Shifting either result back up by 8 bits gives the source sample exactly.

Now suppose the same file has 0x12345601 as the first sample of block 600000. `Write` finds that its low byte is 1, and 600000 divided by 48000 gives 12 in whole seconds. The error is today's sentence followed by "; its lowest bits are in use from 12 s into the output". The position needs a running count of the blocks already checked, because a frame does not say where it stands in the output. The sample index inside the frame is divided by the channel count before it is added to that count.

The cost is that a file which really uses 32 bits may be refused partway through instead of at the start. Audio that fills its samples will normally show it within the first frame, and only a long padded or silent opening delays the failure. The sink writes to `output.temporary_path()`, and its own file is created only in `Finish`, so a late failure should not leave a damaged result under the final name. A source that is silent throughout has zero low bits everywhere and is rightly accepted.

The status line should not hide what happened, so `Describe` adds "(source 32-bit)" after "24-bit" for these sources. For other sources the description keeps its present text, and the added words avoid "Error", which status lines must never contain. Sources of 24 bits or fewer skip the new check completely. That matters for a 24-bit source that is resampled, because its low bits are filled by the conversion and are dropped today; it must go on working in the same way.

Tests should pin both sides of the boundary. A padded 32-bit file has to convert and decode to the same values shifted by 8 bits, in mono and in stereo. A single sample with only its lowest bit set, placed after the first frame of 4096 blocks, has to fail with the sentence and the right second. The same padded file with a changed rate, a changed volume or a mix to mono has to be refused before any sample is written, and so does a 32-bit float source.

@@ -1,5 +1,7 @@
 // Monkey's Audio output through our own encoder: interleaved 8-, 16- or 24-bit
-// samples, mono or stereo, at the normal compression level, APEv2 tags.
+// samples, mono or stereo, at the normal compression level, APEv2 tags. 32-bit
+// integer audio is written as 24-bit as long as its lowest 8 bits are all zero.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int kChunkFrames = 4096;
+constexpr int kUnchangedVolume = 256;  // the -vol value that leaves samples as they are
+
+// Whether 32-bit integer samples reach the sink just as the source holds them.
+// Resampling, mixing and a volume change all fill the lowest bits, and float
+// samples have no padding to drop.
+bool ArrivesUnaltered(const ConversionRequest& request, const SourceAudioFormat& source,
+                      const SinkAudioFormat& output) {
+  if (source.sample_format != AV_SAMPLE_FMT_S32 && source.sample_format != AV_SAMPLE_FMT_S32P) return false;
+  if (output.sample_rate != source.sample_rate || request.volume != kUnchangedVolume) return false;
+  // A source that does not name its speakers has only a channel count to compare.
+  if (source.layout->order == AV_CHANNEL_ORDER_UNSPEC)
+    return source.layout->nb_channels == output.layout.nb_channels;
+  return av_channel_layout_compare(source.layout, &output.layout) == 0;
+}
+
+// The index of the first sample that needs more than its top 24 bits; `count` if none does.
+std::size_t FirstWiderSample(const std::int32_t* samples, std::size_t count) {
+  const std::int32_t* end = samples + count;
+  const std::int32_t* wider =
+      std::find_if(samples, end, [](std::int32_t sample) { return (sample & 0xFF) != 0; });
+  return static_cast<std::size_t>(wider - samples);
+}
+
+std::string TooWideError(int source_bits) {
+  return "cannot write the source's " + std::to_string(source_bits) +
+         "-bit audio as ape without losing bits (up to 24-bit only)";
+}
 
 class ApeSink final : public AudioSink {
  public:
@@ -29,13 +58,8 @@
               (request.channels > 0 ? ")" : "; ask for 2 channels to mix them down)");
       return false;
     }
-    if (source.lossless_bits > 24) {
-      error = "cannot write the source's " + std::to_string(source.lossless_bits) +
-              "-bit audio as ape without losing bits (up to 24-bit only)";
-      return false;
-    }
-    // A lossless source keeps its depth (rounded up to a whole byte); decoded
-    // lossy audio has none of its own and is written as 16-bit.
+    // A lossless source keeps its depth (rounded up to a whole byte, 24 bits at
+    // most); decoded lossy audio has none of its own and is written as 16-bit.
     bits_ = source.lossless_bits > 16 ? 24 : source.lossless_bits > 0 && source.lossless_bits <= 8 ? 8 : 16;
     format_.sample_rate = request.sample_rate > 0 ? request.sample_rate : source.sample_rate;
     if (request.channels <= 0 && source.layout->nb_channels == channels &&
@@ -43,6 +67,15 @@
       av_channel_layout_copy(&format_.layout, source.layout);
     else
       av_channel_layout_default(&format_.layout, channels);
+    if (source.lossless_bits > 24) {
+      // 32-bit files often hold 24-bit audio padded with zeros, which loses nothing
+      // here. Only the samples can tell, so Write checks them as they come.
+      if (!ArrivesUnaltered(request, source, format_)) {
+        error = TooWideError(source.lossless_bits);
+        return false;
+      }
+      padded_source_bits_ = source.lossless_bits;
+    }
     // 24-bit samples arrive in the top bits of 32-bit ones, 8-bit ones unsigned.
     format_.sample_format = bits_ == 24 ? AV_SAMPLE_FMT_S32 : bits_ == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
     format_.frame_size = kChunkFrames;
@@ -62,7 +95,8 @@
 
   std::string Describe() const override {
     return "ape, Monkey's Audio normal " + std::to_string(format_.sample_rate) + " Hz " +
-           std::to_string(format_.layout.nb_channels) + " ch " + std::to_string(bits_) + "-bit";
+           std::to_string(format_.layout.nb_channels) + " ch " + std::to_string(bits_) + "-bit" +
+           (padded_source_bits_ > 0 ? " (source " + std::to_string(padded_source_bits_) + "-bit)" : "");
   }
 
   bool Write(AVFrame* frame, std::string& error) override {
@@ -75,6 +109,18 @@
         widened_.resize(count);
         if (bits_ == 24) {
           const auto* samples = reinterpret_cast<const std::int32_t*>(frame->data[0]);
+          if (padded_source_bits_ > 0) {
+            const std::size_t wider = FirstWiderSample(samples, count);
+            if (wider < count) {
+              const std::uint64_t block =
+                  checked_blocks_ + wider / static_cast<std::size_t>(format_.layout.nb_channels);
+              error = TooWideError(padded_source_bits_) + "; its lowest bits are in use from " +
+                      std::to_string(block / static_cast<std::uint64_t>(format_.sample_rate)) +
+                      " s into the output";
+              return false;
+            }
+            checked_blocks_ += blocks;
+          }
           for (std::size_t i = 0; i < count; ++i) widened_[i] = samples[i] >> 8;
         } else {
           const std::uint8_t* samples = frame->data[0];
@@ -109,6 +155,8 @@
  private:
   SinkAudioFormat format_;
   int bits_ = 16;
+  int padded_source_bits_ = 0;         // depth of a source wider than 24 bits, whose samples Write checks; else 0
+  std::uint64_t checked_blocks_ = 0;   // sample frames of such a source found to fit so far
   std::vector<std::int32_t> widened_;  // a frame's 8- or 24-bit samples as the encoder takes them
   std::optional<ape::ApeEncoder> encoder_;
   ape::TagItems tags_;
